The keyboard picture tests work out the same things in several places. The rows of a key's shifted and unshifted halves are spelled out separately in the table-row test, the overline test and the space bar test. The last two also each scan pixels with their own loop to find how far ink reaches, although the suite already collects ink by region. If the key geometry changes, these copies can drift apart unnoticed. Please state the split into halves and the search for the outermost ink columns once each. The checks must stay as strict as they are.

Three tests need to know how the inside of a key is divided. EveryTableRowIsDrawnAtItsKeysCorner computes top and bottom from the shift flag, OverlineIsLongerThanMacron passes the same four row expressions to its greenWidth lambda, and SpaceBarCarriesItsLegendInTheLowerHalf writes them into two InkIn calls and again into a loop. The rule is always the same: the shifted band runs from Top(key) + 1 to Top(key) + 19, and the unshifted band from Top(key) + 20 to Bottom(key) - 1. Only the first of these tests explains it, so a reader of the other two has to recognise the numbers.

The second duplication is the search for ink columns. greenWidth walks a region and keeps the smallest and largest column holding kGreen. The space bar test walks a region and keeps the smallest and largest column whose pixel differs from column 183. InkIn already visits the pixels of a region and skips those equal to the face, but it only counts, so both tests have to scan again for positions. In the space bar test the second scan covers exactly the pixels that lower has just been built from.

I therefore want InkIn to record the columns as it counts. A small Extent type holds a pixel count with the leftmost and rightmost columns, and Add updates all three for one pixel. Ink derives from Extent, so ink.Pixels still reads as it does now, and Left and Right describe all the ink in the region. Each entry in Colours carries an Extent of its own, because the overline comparison is about pure green and must not include blended edge pixels of other colours.

Exact keeps its name and result, because the tests use it for their colour counts. It becomes a short form of a lookup, Of, which returns the whole Extent for a colour, or an empty one when the colour is absent. An empty Extent has Pixels equal to 0, which is what Exact returns today for a colour it does not find.

For the rows, I add InkInBand, which takes the key, the shift flag and the first column. All the band regions end at key.Right - 1, so the right edge need not be a parameter. The band starts at Top(key) + 1 or Top(key) + 20 and ends 18 rows later. Since Bottom(key) is Top(key) + 39, the lower band still ends at Bottom(key) - 1. A plain pair of row helpers would also remove the repeated numbers, but each caller would still have to assemble the region by hand. InkIn itself keeps its signature, since it remains useful for a region that is not a band.

Take a key in row 0 that covers columns 2 to 41. Today the table-row test computes rows 3 to 21 for shift and 22 to 40 without it, starting at middle, which is 21, and ending at column 40. InkInBand(key, true, 21) starts at row 3 and ends at row 21, and the false case starts at 22 and ends at 40, with the same columns. For the space bar, Top(space) is 166, so the lower band is rows 186 to 204 over columns 183 to 425, again the region scanned now.

The starting values matter for failures. greenWidth begins with 600 and -1, so a band without green is -600 wide and a missing overline cannot win the comparison. Extent uses the same pair. The space bar loop begins with 600 and 0 instead, so without ink its distances are 418 and 426, which differ by 8. With the shared values they become 418 and 427, which differ by 9. Both exceed the allowed 2, so the check still fails, but the comment giving these numbers has to change with them.

With ink the results agree. If the space bar legend reaches from column 202 to 405, both the present loop and lower.Left and lower.Right give distances of 20 and 21, and the check passes. If green on the 7 key spans columns 298 to 309, the width is 12 either way. The overline test keeps its first column, 295, rather than moving to the key's computed middle, 294, because I do not want to widen what it measures.

There is one small difference in how green is found. greenWidth compares each pixel with kGreen directly, while InkIn first drops pixels that equal the face colour of their row. That would matter only if the face column itself were green, and then the picture would be wrong in a way that a check of the key faces probably catches.

No new test case is needed, because the existing assertions already exercise the shared code: counts by colour, the two band widths, and the centring of the space bar. The thresholds stay as they are, with more than 20 blue pixels and at most 2 columns of imbalance. The space bar literal in its test still repeats an entry of ExpectedKeys, so its comment keeps that warning. The separate columns 182, 183, 425 and 426 disappear from the code, because they now follow from space.Left and space.Right.

@@ -88,6 +88,14 @@
     return text;
 }
 
+// How many pixels were added and the outermost columns they reach. The starting values make an
+// empty extent -600 wide.
+struct Extent {
+    int Pixels = 0, Left = 600, Right = -1;
+    void Add(int x) { ++Pixels, Left = std::min(Left, x), Right = std::max(Right, x); }
+    int Width() const { return Right - Left + 1; }
+};
+
 class KeyboardPictureTest : public ::testing::Test {
 protected:
     // The picture is read and decoded once for the whole suite. The tests share the result and
@@ -107,15 +115,15 @@
     Rgb At(int x, int y) const { return Image().At(x, y); }
 
     // Pixels of the region that differ from the key's face, by colour.
-    struct Ink {
-        int Pixels = 0;
+    struct Ink : Extent {
         // Holds one entry per distinct colour, and the counts add up to Pixels.
-        std::vector<std::pair<Rgb, int>> Colours;
-        int Exact(Rgb colour) const {
-            for (auto& [c, n] : Colours)
-                if (c == colour) return n;
-            return 0;
-        }
+        std::vector<std::pair<Rgb, Extent>> Colours;
+        Extent Of(Rgb colour) const {
+            for (auto& [c, extent] : Colours)
+                if (c == colour) return extent;
+            return {};
+        }
+        int Exact(Rgb colour) const { return Of(colour).Pixels; }
     };
     // Bounds are inclusive. Each pixel is compared with the face colour of its own row, so a
     // vertical gradient does not count as ink. The region must leave out the key's borders, which
@@ -127,16 +135,20 @@
             for (int x = left; x <= right; ++x) {
                 const Rgb pixel = At(x, y);
                 if (pixel == face) continue;
-                ++ink.Pixels;
+                ink.Add(x);
                 auto found = std::find_if(ink.Colours.begin(), ink.Colours.end(),
                                           [&](auto& entry) { return entry.first == pixel; });
-                if (found == ink.Colours.end())
-                    ink.Colours.push_back({pixel, 1});
-                else
-                    ++found->second;
+                if (found == ink.Colours.end()) found = ink.Colours.emplace(found, pixel, Extent{});
+                found->second.Add(x);
             }
         }
         return ink;
+    }
+    // The inside of a key is split into two bands of 19 rows, shifted above and unshifted below.
+    // For row 0 they are 3 to 21 and 22 to 40. The region runs from column left to the right border.
+    Ink InkInBand(const Key& key, bool shift, int left) const {
+        const int top = Top(key) + (shift ? 1 : 20);
+        return InkIn(key, left, top, key.Right - 1, top + 18);
     }
 
     static std::optional<BmpInfo>* info_;
@@ -224,11 +236,7 @@
         const int middle = (key.Left + key.Right) / 2;
         for (bool shift : {true, false}) {
             SCOPED_TRACE(::testing::Message() << "key '" << key.Name << "' " << (shift ? "top" : "bottom"));
-            // The inside of a key is split into two bands of 19 rows, shifted above and unshifted
-            // below. For row 0 they are 3 to 21 and 22 to 40.
-            const int top = shift ? Top(key) + 1 : Top(key) + 20;
-            const int bottom = shift ? Top(key) + 19 : Bottom(key) - 1;
-            const Ink ink = InkIn(key, middle, top, key.Right - 1, bottom);
+            const Ink ink = InkInBand(key, shift, middle);
             const CharRow* row = FindCharRow(key.Name, shift);
             // Without a table row the quarter must show nothing but the face.
             if (!row) {
@@ -245,16 +253,9 @@
 TEST_F(KeyboardPictureTest, OverlineIsLongerThanMacron) {
     // Key 7: combining overline on top, combining macron below.
     const Key seven{0, 275, 314, '7', Character};
-    auto greenWidth = [&](int top, int bottom) {
-        // These starting values make a band without green -600 wide, so a missing overline fails
-        // the comparison.
-        int left = 600, right = -1;
-        for (int y = top; y <= bottom; ++y)
-            for (int x = 295; x < 314; ++x)
-                if (At(x, y) == kGreen) left = std::min(left, x), right = std::max(right, x);
-        return right - left + 1;
-    };
-    EXPECT_GT(greenWidth(Top(seven) + 1, Top(seven) + 19), greenWidth(Top(seven) + 20, Bottom(seven) - 1));
+    // A band without green is -600 wide, so a missing overline fails the comparison.
+    auto greenWidth = [&](bool shift) { return InkInBand(seven, shift, 295).Of(kGreen).Width(); };
+    EXPECT_GT(greenWidth(true), greenWidth(false));
 }
 
 TEST_F(KeyboardPictureTest, LeftHalvesHoldTheLegendsInTheirColours) {
@@ -277,22 +278,17 @@
 }
 
 TEST_F(KeyboardPictureTest, SpaceBarCarriesItsLegendInTheLowerHalf) {
-    // Repeats the space bar's entry in ExpectedKeys, and the columns 182, 183, 425 and 426 below
-    // follow from it, so all must change together.
+    // Repeats the space bar's entry in ExpectedKeys, so both must change together.
     const Key space{4, 182, 426, ' ', Character};
-    const Ink upper = InkIn(space, 183, Top(space) + 1, 425, Top(space) + 19);
-    const Ink lower = InkIn(space, 183, Top(space) + 20, 425, Bottom(space) - 1);
+    const Ink upper = InkInBand(space, true, space.Left + 1);
+    const Ink lower = InkInBand(space, false, space.Left + 1);
     EXPECT_EQ(upper.Pixels, 0);
     EXPECT_GT(lower.Exact(kBlue), 20);
     // Centred: the ink is balanced about the key's middle.
-    int leftmost = 600, rightmost = 0;
-    for (int y = Top(space) + 20; y < Bottom(space); ++y)
-        for (int x = 183; x < 426; ++x)
-            if (At(x, y) != At(183, y)) leftmost = std::min(leftmost, x), rightmost = std::max(rightmost, x);
     // Compares the distances from the ink to both borders. Ink from 202 to 405 gives 20 and 21 and
-    // passes. With no ink the starting values give 418 and 426, a difference of 8, and the check
+    // passes. With no ink the starting values give 418 and 427, a difference of 9, and the check
     // fails.
-    EXPECT_LE(std::abs((leftmost - 182) - (426 - rightmost)), 2);
+    EXPECT_LE(std::abs((lower.Left - space.Left) - (space.Right - lower.Right)), 2);
 }
 
 }  // namespace
